Replacing the whole contents of a list view, by assigning another list view's Items or by reading the streamed Data property, rebuilds the native view again and again: on clearing, for every item added, and for sub-item texts as they arrive. Large lists therefore load slowly, and the view passes through half-filled rows. Assign also empties the target before it has copied anything, so a failure part way loses the old items. Both operations should need a small, fixed number of rebuilds whatever the item count, and should keep the old items if preparing the new ones fails. Final contents, cleared selection and stream format stay the same.

Assign and ReadData both replace everything in the list, and both do it by calling Clear and then Add in a loop. Add triggers a rebuild of the native view before the caller has written a single field, as the comment at the end of Assign says. Only the final FillModel in each function shows the finished result, so all the rebuilds before it are wasted work.

Sub-items make this worse. The TListItem constructor hooks FSubItems->OnChange to a lambda that calls FOwner->FillModel unconditionally. ReadData adds the sub-item texts one by one, so each text causes another full rebuild. FillModel makes the rows again from the items, so its cost grows with the list, and loading a list this way is roughly quadratic in the number of items.

Take Data holding two items with two sub-items each. Today Clear rebuilds once, each item costs one rebuild for Add and two for its texts, and the closing FillModel is one more, which makes eight. For 1000 items with three sub-items each, the same arithmetic gives 4002 rebuilds. With the new lines, both inputs give two: one when Clear empties the list, and one after all the items are in place.

The second weakness is the order in Assign. Clear runs before the first item is copied, so an exception thrown while copying a caption or a sub-item list leaves the target with only some of the copies and none of its old items. ReadData is better protected, because ListItemsFromData parses all the bytes before Clear, but it has the same gap once it starts creating items.

Both problems go away if the new items are completed somewhere else and then taken over in one step. The natural place is a temporary TListItems built on the same owner. Its destructor already deletes whatever it holds, so an exception during filling frees the partial items without extra cleanup code. TListItem's destructor is private, so a plain std::unique_ptr would need a custom deleter declared inside each function, whereas the temporary list needs nothing new.

I also consider a flag that suspends rebuilding while the loops run. A member for it would have to be declared in the header, and a file-level variable would be hidden state shared by all list views. It would not protect the old items either, because Clear would still come first. Filling a separate list solves both problems with local variables only.

For this to save anything, the sub-item hook must stay quiet while an item is being filled. The lambda therefore checks Index() and calls FillModel only when the item is found in the owner's list. An item in the temporary list gives -1, because Index searches FOwner->Items(), and that is the list view's real list. Once the item has been swapped in, the same lambda finds it, so later edits of its sub-items rebuild the view as they do today and nothing has to be hooked up again.

The check costs a linear search for each change notice. For a listed item that is minor next to the rebuild that follows. During filling it searches the old items, which is free when a form loads into an empty list but adds up when a large list is replaced. In ReadData I bracket the texts of one item with BeginUpdate and EndUpdate, which TStrings documents as reporting a batch of changes once, so there is at most one search per item instead of one per text.

Clear stays the step that drops the old contents, called only after the new items are complete. Swapping straight from old to new would save one more rebuild, but the list view also works with native row indexes, and a row selected before the swap might then be taken for the new item in the same position. Going through an empty list, as today, resets FSelected and lets the view see zero rows first. One extra rebuild of an empty list is a small price for keeping that behaviour.

Clear itself gets one small correction. At present it deletes the items while FItems still holds their pointers and empties the vector afterwards. Now that the sub-item hook looks items up in the list, I want the list never to contain a freed item while others are being destroyed. Clear therefore swaps FItems into a local vector first and deletes from there. The result and the single rebuild at the end are the same.

Creating an item and storing its pointer are two steps, and a push_back that has to grow could throw between them and leak the item. Reserving the full size before the loop removes that case, because the count is known in both functions. After the swap the temporary list holds the empty vector that Clear left behind, so its destructor has nothing to free on the successful path.

The self-assignment check in Assign must stay, but its comment becomes wrong. The source would no longer be cleared while it is being copied. What would happen instead is that every item is replaced by a copy, which drops the selection and the Data pointers, since Assign does not copy FData. The comment should give that reason. The comment at the top of the file also needs updating, because items are no longer created through Insert alone.

One effect deserves a check in the list view: FillModel sorts when asked to, and today it probably sorts repeatedly while new items still have empty captions. With a single rebuild after filling, it sorts complete items once, starting from the source or stream order. Items with different captions should end in the same order as before. Items with equal captions could change places relative to each other, and if they do, the new order is probably the more natural one.

Tests should pin the contents after Assign and after a stream round trip: captions, sub-items, image, state and overlay indexes, and for Assign the checked state. They should also check that Selected() is null afterwards, and that adding a sub-item to an assigned item still updates the native row, which proves that the hook works once the item is listed. Malformed Data should raise EReadError and leave the previous items in place. If the tests can reach the native model, counting its resets for two lists of different length would fix the constant number of rebuilds.

@@ -1,11 +1,18 @@
 /*
- * Keeps a list view's items as heap TListItem objects owned by TListItems. Each change to an item,
- * or to the list, ends in the owner's FillModel, which rebuilds the native view. Items are created
- * through Insert and destroyed by Delete, Clear or the destructor. Delete and Clear also reset the
- * list view's selected pointer when it could point at a freed item. Streaming uses a binary Data
- * property: WriteData flattens the items into TListItemData records for ListItemsToData, and
- * ReadData parses all the bytes with ListItemsFromData before it replaces the items. The checked
- * state and the Data pointer are not streamed.
+ * Keeps a list view's items as heap TListItem objects owned by TListItems. Each change to a listed
+ * item, or to the list, ends in the owner's FillModel, which rebuilds the native view. Items are
+ * created one at a time through Insert, or all together by Assign and ReadData, and destroyed by
+ * Delete, Clear or the destructor. Delete and Clear also reset the list view's selected pointer
+ * when it could point at a freed item.
+ *
+ * Assign and ReadData replace the whole contents. They first fill the new items in a temporary
+ * TListItems, where nothing rebuilds the view, then clear this list and take the new items over.
+ * The view is rebuilt twice, once empty and once complete, however many items there are. If
+ * filling fails, this list still holds its old items.
+ *
+ * Streaming uses a binary Data property: WriteData flattens the items into TListItemData records
+ * for ListItemsToData, and ReadData parses all the bytes with ListItemsFromData before it creates
+ * any item. The checked state and the Data pointer are not streamed.
  */
 #include "platform/controls/comctrls/ListItems.h"
 
@@ -19,14 +26,18 @@
 #include "platform/core/Streams.h"
 
 TListItem::TListItem(TListView* owner) : FOwner(owner), FSubItems(new TStringList) {
-  // Any edit of the sub-item list rebuilds the view; the lambda calls through FOwner, so the list
-  // view must outlive the item.
-  FSubItems->OnChange = [this](TObject*) { FOwner->FillModel(); };
+  // Any edit of the sub-item list rebuilds the view once the item is in the owner's list. Before
+  // that the item has no row, so Assign and ReadData can fill its sub-items without a rebuild. The
+  // lambda calls through FOwner, so the list view must outlive the item.
+  FSubItems->OnChange = [this](TObject*) {
+    if (Index() >= 0) FOwner->FillModel();
+  };
 }
 
 TListItem::~TListItem() { delete FSubItems; }
 
-// Linear search in the owner's list; it gives -1 when the item is not there.
+// Linear search in the owner's list; it gives -1 when the item is not there, as while Assign or
+// ReadData is still filling it.
 int32_t TListItem::Index() const { return FOwner->Items()->IndexOf(this); }
 
 void TListItem::SetCaption(const std::string& value) {
@@ -58,6 +69,8 @@
     FOwner->SetSelected(nullptr);
 }
 
+// Also frees the items of the temporary list in Assign and ReadData when filling it fails; after a
+// successful fill that list is empty.
 TListItems::~TListItems() {
   for (TListItem* item : FItems) delete item;
 }
@@ -89,8 +102,11 @@
 
 void TListItems::Clear() {
   FOwner->FSelected = nullptr;
-  for (TListItem* item : FItems) delete item;
-  FItems.clear();
+  // The items leave the list before they are freed, as in Delete, so a lookup in the list never
+  // meets a freed item.
+  std::vector<TListItem*> removed;
+  removed.swap(FItems);
+  for (TListItem* item : removed) delete item;
   FOwner->FillModel();
 }
 
@@ -105,11 +121,17 @@
     inherited::Assign(source);
     return;
   }
-  // Assigning to itself would otherwise clear the source while it is being copied.
+  // Assigning to itself would otherwise replace every item by a copy, which drops the selection
+  // and the items' Data pointers.
   if (other == this) return;
-  Clear();
+  // The copies are filled in a list of their own, so this list keeps its items until every copy is
+  // complete.
+  TListItems fresh(FOwner);
+  // With the room reserved, push_back cannot fail and leak the item just created.
+  fresh.FItems.reserve(other->FItems.size());
   for (const TListItem* from : other->FItems) {
-    TListItem* item = Add();
+    auto* item = new TListItem(FOwner);
+    fresh.FItems.push_back(item);
     item->FCaption = from->FCaption;
     item->FSubItems->Assign(from->FSubItems);
     item->FImageIndex = from->FImageIndex;
@@ -117,8 +139,10 @@
     item->FOverlayIndex = from->FOverlayIndex;
     item->FChecked = from->FChecked;
   }
-  // Each Add rebuilds before its fields are written directly, so this last rebuild is what shows
-  // the copied values.
+  // Clear drops the selection and shows an empty list; the rebuild after the swap shows all the
+  // copies at once.
+  Clear();
+  FItems.swap(fresh.FItems);
   FOwner->FillModel();
 }
 
@@ -132,19 +156,29 @@
   // Takes every remaining byte of the stream as the property's data.
   std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size() - stream.Position()));
   if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  // All read well before the items change.
+  // All the bytes must parse before any item is created.
   std::vector<TListItemData> read = ListItemsFromData(bytes);
-  Clear();
+  // As in Assign, the new items are filled apart from this list, which keeps its old items until
+  // the new ones are complete.
+  TListItems fresh(FOwner);
+  fresh.FItems.reserve(read.size());
   for (const TListItemData& from : read) {
-    TListItem* item = Add();
+    auto* item = new TListItem(FOwner);
+    fresh.FItems.push_back(item);
     item->FCaption = from.Caption;
+    // Each change notice searches the owner's list for the item, so the texts of one item are
+    // reported together.
+    item->FSubItems->BeginUpdate();
     for (const std::string& sub : from.SubItems) item->FSubItems->Add(sub);
+    item->FSubItems->EndUpdate();
     item->FImageIndex = from.ImageIndex;
     item->FStateIndex = from.StateIndex;
     item->FOverlayIndex = from.OverlayIndex;
   }
-  // Captions and indexes were written straight into fields after each Add's rebuild, so this final
-  // rebuild shows them.
+  // Clear drops the selection and shows an empty list; the rebuild after the swap shows all the
+  // items read.
+  Clear();
+  FItems.swap(fresh.FItems);
   FOwner->FillModel();
 }
 
